When the host input tests cannot find what they look up, they run on into invalid memory. If the default input table lacks a wanted row, the remap test records a failure and then reads past the end of its copy, so the run may crash before the remaining rows are checked. The key and joystick list tests walk their lists without checking that a list exists, although it is null while the devices are closed. Such cases should end as ordinary, readable test failures, and a missing row should not stop the checks of the other rows. The present expectations must stay.

The clearest fault is in row_of. It searches the table with std::find_if, states EXPECT_NE(it, table.end()), and then returns *it whatever the answer was. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. When no row has the wanted type, the function therefore dereferences table.end() and hands the caller a reference to a row that does not exist.

The caller makes this worse, because it immediately passes .combo of that reference to codes_of, which walks the codes. On a missing row that is undefined behaviour: the test can crash, or it can print a comparison against whatever bytes follow the vector. In both cases the useful message, that a row is missing, is buried or lost at the moment it matters.

The list tests have a related weakness. The key list test starts its count at osd_keyboard_items() and reads k->name at once, and the joystick test hands osd_stick_items() to find and later indexes entry 0. The host services declare both lists to be null while the input devices are closed. A failed open() is the likely way to get there, since a fatal assertion returns only from the function that contains it and not from the test that called it.

The key list test has one more unchecked step. It takes pin::key_by_scan(c.scan)->name directly, so a scan code without an entry in the platform's key table would probably be a null dereference as well. I check that result before using it and print the scan code in hex, in the same form as the assertions that follow it.

For the lists I take each pointer once, assert that it is not null, and use that pointer for the rest of the test. ASSERT_NE is right here and EXPECT_NE is not: without a list there is nothing left to look at, so ending the test loses no information. Asserting on the list itself also covers more than checking that open() succeeded, because it would catch a successful open that still offers no list.

The test without the options already asserts that dinput_open_all answers 0, so it is better protected than the others. It still indexes entry 0 without looking at the pointer. An empty list and an absent list are different answers, and the test means the first: an end entry with a null name. Checking the pointer first makes that distinction explicit, and the check on entry 0 keeps its meaning.

For the table I want different behaviour, because one missing row says nothing about the others. A pointer result with ASSERT_NE at each use would be safe, but the first missing row would end the whole test, including the panel layouts still to come. Instead I let the lookup return the codes themselves. When it finds no row it calls ADD_FAILURE and returns an empty list, so nothing is dereferenced and the loop goes on.

Returning a vector by value also removes a lifetime concern. row_of had to warn that its result is valid only while the table lives and is not resized. row_codes copies the few codes out, so that warning no longer applies and its comment goes. Every use of row_of only wanted the codes, so no caller loses anything it needs.

A concrete input shows the difference. Take a table with a single row of type IPT_UI_SELECT and ask for IPT_UI_CANCEL, which is 71. Today the search returns table.end(), the failure is recorded with 71 in its text, and *it then reads beyond the only row. With row_codes the same request records "no row of type 0x47 in the table" and gives an empty vector. Asking for IPT_UI_SELECT gives the row's codes as before.

A failure raised inside a helper is reported at the helper's line, which does not tell which of the many lookups asked. I therefore put the panel's expected rows in an array with a short name each, and set SCOPED_TRACE to that name in the loop. A missing row and a wrong sequence then both say, for example, "player 2 button 6". The expected codes stay what they are now: for that row IC_KEY_OPEN_BRACKET, IC_OR and IC_JOY1_BUTTON1 + 15.

The comparison for player 3 deserves a second look, because both of its sides come from a lookup. If the row were missing from the remapped table and from the defaults alike, two empty lists would compare equal. That does not hide the fault, since each lookup records its own failure and the test fails anyway. This is the reason the failure belongs inside row_codes and is not left to the comparison around it.

The configuration menu check runs for each of the three settings of the two options that the test tries, before the test decides whether a panel is in use. It gets the same lookup. If that row were missing, the test would report it and still go on to compare the remaining rows, which is useful when neither option is set and that comparison covers the rest of the table.

The lookup's failure path never runs while the table is complete, so it needs a test of its own. I build a one-row table by hand, with IC_NONE in the unused slots, because zero is IC_KEY_A and would otherwise count as a code. The test pins down that a present row gives its codes, that an absent one fails with the expected text, and that it gives no codes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h serves this, as it captures the expected failure and checks its message.

On a healthy program nothing changes in what is accepted. The same rows are compared with the same codes, the count is still compared with the size of the platform's key table, and "Mouse Button 0" must still be the first stick item. The new pointer checks hold wherever the present tests already pass, because those tests dereference the same pointers. What changes is only how a broken program shows itself: as a named failure.

@@ -3,6 +3,7 @@
 // polls, the axis thresholds and stick scaling, mouse capture, the console
 // and Esc answers without a window on screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -110,14 +111,20 @@
       {0x64, 0x7c64, host_only},    // F13
       {0xc5, 0xc5, host_only},      // a key outside the host table: its scan code alone
   };
+  // The list is null while the devices are closed. A failed assertion in open() ends open() and
+  // not this test, so the list is checked before it is walked.
+  const HostCodeInfo* const keys = osd_keyboard_items();
+  ASSERT_NE(keys, nullptr) << "no key list";
   int count = 0;
-  for (const HostCodeInfo* k = osd_keyboard_items(); k->name; ++k)
+  for (const HostCodeInfo* k = keys; k->name; ++k)
     ++count;
   // Equal counts show that keys without a standard code or a virtual key are listed too.
   EXPECT_EQ(count, static_cast<int>(pin::key_table().size()));
   for (const Case& c : cases) {
     // The name comes from the platform's key table by scan code, so the cases need not repeat it.
-    const HostCodeInfo* item = find(osd_keyboard_items(), pin::key_by_scan(c.scan)->name);
+    const auto key = pin::key_by_scan(c.scan);
+    ASSERT_TRUE(key) << "not in the platform's key table: " << std::hex << int(c.scan);
+    const HostCodeInfo* item = find(keys, key->name);
     ASSERT_NE(item, nullptr) << std::hex << int(c.scan);
     EXPECT_EQ(item->host_code, c.host_code) << std::hex << int(c.scan);
     EXPECT_EQ(item->standard_code, c.standard) << std::hex << int(c.scan);
@@ -143,13 +150,16 @@
       {"J1 Button 5", 0x205, 114},          {"J1 Button 6", 0x206, host_only},
       {"J2 Y Axis +", 0x1101, 118},         {"J2 Button 0", 0x1200, 119},
   };
+  // Null while the devices are closed, as the key list is.
+  const HostCodeInfo* const sticks = osd_stick_items();
+  ASSERT_NE(sticks, nullptr) << "no joystick list";
   for (const Case& c : cases) {
-    const HostCodeInfo* item = find(osd_stick_items(), c.name);
+    const HostCodeInfo* item = find(sticks, c.name);
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->host_code, c.host_code) << c.name;
     EXPECT_EQ(item->standard_code, c.standard) << c.name;
   }
-  EXPECT_STREQ(osd_stick_items()[0].name, "Mouse Button 0") << "mice come first";
+  EXPECT_STREQ(sticks[0].name, "Mouse Button 0") << "mice come first";
 }
 
 TEST_F(HostInput, WithoutTheOptionsNoMouseOrJoystickIsListed) {
@@ -158,7 +168,10 @@
   pin::headless::set_mouse_count(1);
   pin::headless::add_joystick("pad", 3, 8);
   ASSERT_EQ(dinput_open_all(), 0);
-  EXPECT_EQ(osd_stick_items()[0].name, nullptr);
+  // An empty list is not an absent one: it still has the entry with the null name that ends it.
+  const HostCodeInfo* const sticks = osd_stick_items();
+  ASSERT_NE(sticks, nullptr) << "no joystick list";
+  EXPECT_EQ(sticks[0].name, nullptr);
 }
 
 TEST_F(HostInput, KeyChangesReachTheReportOnThePollAfter) {
@@ -380,12 +393,30 @@
   return v;
 }
 
-// Finds the first row of the type. The result refers into the table, so it is valid only while
-// that table lives and is not resized.
-const DefaultInputRow& row_of(const std::vector<DefaultInputRow>& table, uint32_t type) {
+// The codes of the first row of the type. A table without such a row fails the running test here
+// and gives no codes, so nothing past the table is read and the test goes on to its other rows.
+std::vector<uint32_t> row_codes(const std::vector<DefaultInputRow>& table, uint32_t type) {
   auto it = std::find_if(table.begin(), table.end(), [&](const DefaultInputRow& r) { return r.type == type; });
-  EXPECT_NE(it, table.end()) << type;
-  return *it;
+  if (it == table.end()) {
+    ADD_FAILURE() << "no row of type 0x" << std::hex << type << " in the table";
+    return {};
+  }
+  return codes_of(it->combo);
+}
+
+// The lookup the remap test rests on: a complete table never takes its failure path, so a table
+// of one row shows both answers.
+TEST(HostInputRemap, ARowMissingFromTheTableFailsTheLookupAndGivesNoCodes) {
+  std::vector<DefaultInputRow> table(1);
+  table[0].type = IPT_UI_SELECT;
+  // Unused slots must hold IC_NONE: a zero is the code of the key A.
+  std::fill(std::begin(table[0].combo.codes), std::end(table[0].combo.codes), IC_NONE);
+  table[0].combo.codes[0] = IC_KEY_ENTER;
+  EXPECT_EQ(row_codes(table, IPT_UI_SELECT), (std::vector<uint32_t>{IC_KEY_ENTER}));
+  // Starting from one code shows that the empty list comes from the lookup.
+  std::vector<uint32_t> codes = {IC_KEY_A};
+  EXPECT_NONFATAL_FAILURE(codes = row_codes(table, IPT_UI_CANCEL), "no row of type 0x47 in the table");
+  EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
@@ -409,7 +440,7 @@
     // as the reference to compare with.
     std::vector<DefaultInputRow> table(std::begin(default_input_table), std::end(default_input_table));
     osd_hotrod_remap(table.data());
-    EXPECT_EQ(codes_of(row_of(table, IPT_UI_CONFIG_MENU).combo), config);
+    EXPECT_EQ(row_codes(table, IPT_UI_CONFIG_MENU), config);
     // Without a panel option each other row must match the default at the same index. The checks
     // after the continue apply to the panel layouts only.
     if (!c.hotrod && !c.hotrodse) {
@@ -422,23 +453,35 @@
     }
     // Keypad codes follow one another from 0, so adding 8 gives keypad 8, the up arrow.
     const uint32_t pad8 = IC_KEY_PAD_0 + 8;
-    EXPECT_EQ(codes_of(row_of(table, IPT_STICK_UP).combo), (std::vector<uint32_t>{pad8, IC_OR, IC_JOY1_UP}));
-    EXPECT_EQ(codes_of(row_of(table, IPT_UI_UP).combo), (std::vector<uint32_t>{pad8, IC_OR, IC_JOY1_UP}));
-    EXPECT_EQ(codes_of(row_of(table, IPT_BUTTON_1).combo),
-              (std::vector<uint32_t>{IC_KEY_LCONTROL, IC_OR, IC_JOY1_BUTTON1}));
-    // A row's type combines the player flag with the control, here player 2's sixth button. Its
-    // joystick code is 15 past stick 1's first button: ten to reach the second stick and five to
-    // its sixth button.
-    EXPECT_EQ(codes_of(row_of(table, IPF_PLAYER2 | (IPT_BUTTON_1 + 5)).combo),
-              (std::vector<uint32_t>{IC_KEY_OPEN_BRACKET, IC_OR, IC_JOY1_BUTTON1 + 15}));
-    // The whole list is compared, so a leftover joystick alternative in this row would fail.
-    EXPECT_EQ(codes_of(row_of(table, IPT_UI_SELECT).combo), (std::vector<uint32_t>{IC_KEY_LCONTROL}));
-    EXPECT_EQ(codes_of(row_of(table, IPT_COIN_1 + 1).combo), (std::vector<uint32_t>{IC_KEY_0 + 4}));
-    EXPECT_EQ(codes_of(row_of(table, IPT_RSTICK_RIGHT).combo), (std::vector<uint32_t>{IC_KEY_A + 6}));
-    // Player 3's buttons are not the panel's: only their arrows would move.
+    struct PanelRow {
+      const char* name;
+      uint32_t type;
+      std::vector<uint32_t> codes;
+    };
+    const PanelRow panel[] = {
+        {"stick up", IPT_STICK_UP, {pad8, IC_OR, IC_JOY1_UP}},
+        {"menu up", IPT_UI_UP, {pad8, IC_OR, IC_JOY1_UP}},
+        {"button 1", IPT_BUTTON_1, {IC_KEY_LCONTROL, IC_OR, IC_JOY1_BUTTON1}},
+        // A row's type combines the player flag with the control, here player 2's sixth button.
+        // Its joystick code is 15 past stick 1's first button: ten to reach the second stick and
+        // five to its sixth button.
+        {"player 2 button 6",
+         IPF_PLAYER2 | (IPT_BUTTON_1 + 5),
+         {IC_KEY_OPEN_BRACKET, IC_OR, IC_JOY1_BUTTON1 + 15}},
+        // The whole list is compared, so a leftover joystick alternative in this row would fail.
+        {"menu select", IPT_UI_SELECT, {IC_KEY_LCONTROL}},
+        {"coin 2", IPT_COIN_1 + 1, {IC_KEY_0 + 4}},
+        {"right stick right", IPT_RSTICK_RIGHT, {IC_KEY_A + 6}},
+    };
+    for (const PanelRow& want : panel) {
+      // A missing row is reported from inside the lookup, so the trace tells which one it was.
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(row_codes(table, want.type), want.codes);
+    }
+    // Player 3's buttons are not the panel's: only their arrows would move. A row missing from
+    // both tables still fails, in the lookups themselves.
     const std::vector<DefaultInputRow> defaults(std::begin(default_input_table), std::end(default_input_table));
-    EXPECT_EQ(codes_of(row_of(table, IPF_PLAYER3 | IPT_BUTTON_1).combo),
-              codes_of(row_of(defaults, IPF_PLAYER3 | IPT_BUTTON_1).combo));
+    EXPECT_EQ(row_codes(table, IPF_PLAYER3 | IPT_BUTTON_1), row_codes(defaults, IPF_PLAYER3 | IPT_BUTTON_1));
     // Looks at every slot of every row, so an arrow left in a row not named above is found too.
     for (const DefaultInputRow& r : table)
       for (uint32_t code : r.combo.codes)
